The replay video is always written as a YUV4MPEG2 stream, whatever the output file is called. Encoders and analysis tools that take headerless 4:2:0 frames cannot use it until something strips the header and the FRAME lines. Let the ending of the file name choose, in upper or lower case: `.yuv` gives only the frames, each as its Y, Cb and Cr planes, and `.nv12` gives only the frames, each as its Y plane followed by interleaved Cb and Cr samples. Any other name, and standard output, must keep producing today's stream byte for byte.

`VideoDriver::Open` prints a YUV4MPEG2 header as soon as the output file is open, and `WriteUntil` puts `FRAME\n` in front of every frame it writes. Neither place looks at the path. A user who asks for `run.yuv` therefore gets a YUV4MPEG2 stream under a name that conventionally means bare planes.

The mismatch does real damage to a reader of raw video. At scale 2 the picture is 640x480, so a frame is 460800 bytes, and the header line is 63 bytes including its newline. A tool that expects bare frames starts 69 bytes too early on the first frame, counting the header and the six bytes of `FRAME\n`. It then drifts by another six bytes with each further frame, so the picture slides sideways and the chroma goes wrong.

The conversion itself already produces what such a tool wants. `planes_` holds the Y plane, then Cb, then Cr, which is exactly the planar 4:2:0 frame that a `.yuv` file conventionally contains. That form only needs the text around the frames left out. NV12, which many hardware encoders take as their input, has the same luma and the same chroma samples, and differs only in how the chroma is ordered.

The next question is where the choice comes from. The constructor takes a driver and a scale, and `Open` takes a path and an error string. A new parameter or member would have to be declared in the header, which I want to leave alone. The path is already there, and its ending is where people expect a format to be chosen, so I use that. A YUV4MPEG2 stream stays the answer for every ending I do not recognise.

I also do not need to store the choice. `OutputFile::Path()` returns the path after `Open`, so `WriteUntil` can derive the layout again whenever it is called. That costs two short suffix comparisons per call, which is negligible beside writing a frame. It also means that the header decision and the frame decision come from the same function and the same string, so they cannot disagree.

Standard output needs a check, because `Path()` does not return `-` for it but the words "standard output". That text ends in neither `.yuv` nor `.nv12`, so a piped video keeps its header and its FRAME lines. This is the right default, since a pipe has no name to carry the picture size or the frame rate.

I match the endings without regard to case, because `RUN.YUV` plainly asks for the same thing as `run.yuv`. Lowering only the ASCII letters is enough for these two endings and keeps the result independent of the locale. The length has to be tested before the prefix is removed, so that a path shorter than the ending is simply not a match. A name such as `run.yuv.y4m` ends in `.y4m` and stays a YUV4MPEG2 stream.

For NV12 I reorder the chroma after `LandscapeToYuv420` has filled `planes_`, rather than teaching that function a second layout. It is declared in the header with a documented result of three separate planes, and other code may rely on that. A separate step leaves its contract intact and takes the samples exactly as they were computed, so the two raw forms cannot differ in colour.

The reordering cannot safely be done in place with a simple forward loop, because the second output byte would overwrite a Cb sample that has not been read yet. I copy the chroma half out first and write the pairs back from the copy. The copy lives in a `static thread_local` vector, so its storage is reused from one converted frame to the next instead of being allocated each time. The step belongs inside the `converted_` check, since running it twice on the same planes would scramble them.

Plane sizes work out exactly. The video is 320 by 240 times the scale, so both dimensions are even at any whole scale and each chroma plane is a quarter of the luma. Two thirds of `planes_` is luma, which is the same proportion the black frame uses. The black frame itself needs no reordering: every chroma byte in it is 128, so its planar and interleaved forms are identical.

A concrete frame makes the difference clear. Take a native frame filled with pure red, 0xF800, at scale 1. The documented BT.601 formulas give Y 82, Cb 90 and Cr 240. Today any file name gets `FRAME\n`, 76800 bytes of 82, 19200 bytes of 90 and 19200 bytes of 240, after the header. With `.yuv` the same 115200 bytes stand alone. With `.nv12` the luma is unchanged and the remaining 38400 bytes run 90, 240, 90, 240 and so on.

Nothing about sampling moves. `written_` still goes up once per frame and the loop condition is the same, so a run yields the same number of frames in each form. The size of a raw file is therefore that number times the frame size, which gives a simple check that no stray text is left in it. The cost is that a raw file states neither its size nor its rate, so the person encoding it has to supply both, and I say so in the comment on the header function.

The visible change for callers is confined to paths ending in `.yuv` or `.nv12`, which stop being YUV4MPEG2. The comments in the header still speak only of the `.y4m` stream, and they deserve a sentence about the two endings when that file is next touched. Whether whatever parses the command line restricts the ending of the video path still has to be checked; if it does, these names would have to be let through there.

Tests should run the same short sequence of ticks and frames to a `.y4m`, a `.yuv` and an `.nv12` path. The first output must equal today's bytes. The second must equal the first with the header and each `FRAME\n` removed, and the third must have the same luma with its chroma pairs matching the planar samples. The frame should have distinct Cb and Cr values that vary across the picture, because a uniform grey would hide an ordering mistake. An upper-case ending and a run that begins before the first presented frame complete the set.

@@ -1,9 +1,11 @@
-// The replay's video: frames sampled at 60 a second of the run's clock, as a YUV4MPEG2 stream.
+// The replay's video: frames sampled at 60 a second of the run's clock, as a YUV4MPEG2 stream, or
+// as bare frames when the file's name ends in .yuv (planar) or .nv12 (interleaved chroma).
 #include "platform/video.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/landscape.h"
 
@@ -44,6 +46,75 @@
   return luma + luma / 2;
 }
 
+// How the video is laid out in its file, which the ending of the file's name chooses.
+enum class Layout {
+  Yuv4Mpeg,  // a header, then each frame's Y, Cb and Cr planes after a FRAME line
+  Planar,    // the frames alone, each its Y, Cb and Cr planes
+  Nv12,      // the frames alone, each its Y plane, then its Cb and Cr samples by turns
+};
+
+struct LayoutEnding {
+  std::string_view ending;  // in lower case
+  Layout layout;
+};
+
+constexpr LayoutEnding kLayoutEndings[] = {
+    {".yuv", Layout::Planar},
+    {".nv12", Layout::Nv12},
+};
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in this ending (given in lower case), its letters in either case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The layout for an output file's name; YUV4MPEG2 for any ending not listed, and for standard
+// output, which has none.
+Layout LayoutOf(std::string_view path) {
+  for (const LayoutEnding& known : kLayoutEndings) {
+    if (HasEnding(path, known.ending)) return known.layout;
+  }
+  return Layout::Yuv4Mpeg;
+}
+
+// Turns a frame's Cb and Cr planes into one plane of Cb, Cr pairs, as NV12 has them; the Y plane
+// stays as it is.
+void InterleaveChroma(std::vector<uint8_t>& planes) {
+  // A copy to read from, since the pairs overwrite the planes. Kept between calls.
+  static thread_local std::vector<uint8_t> chroma;
+  const size_t luma = planes.size() * 2 / 3;
+  const size_t samples = luma / 4;
+  chroma.assign(planes.data() + luma, planes.data() + planes.size());
+  uint8_t* out = planes.data() + luma;
+  for (size_t sample = 0; sample < samples; ++sample) {
+    *out++ = chroma[sample];
+    *out++ = chroma[samples + sample];
+  }
+}
+
+// What stands before the first frame. Bare frames have nothing there: whoever reads them has to
+// be told the picture's size and the frame rate.
+void WriteHeader(std::FILE* stream, Layout layout, int scale) {
+  if (layout != Layout::Yuv4Mpeg) return;
+  // 4:2:0 with the chroma centred in each 2x2 block, progressive, square pixels, limited range.
+  std::fprintf(stream, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
+               kWidth * scale, kHeight * scale, kVideoFramesPerSecond);
+}
+
+// One frame, its planes in the layout's order already.
+void WriteFrame(std::FILE* stream, Layout layout, const std::vector<uint8_t>& planes) {
+  if (layout == Layout::Yuv4Mpeg) std::fputs("FRAME\n", stream);
+  std::fwrite(planes.data(), 1, planes.size(), stream);
+}
+
 }  // namespace
 
 void LandscapeToYuv420(const uint16_t* native, int nativeWidth, int nativeHeight, int scale,
@@ -94,9 +165,7 @@
 
 bool VideoDriver::Open(const std::string& path, std::string& error) {
   if (!file_.Open(path, error)) return false;
-  // 4:2:0 with the chroma centred in each 2x2 block, progressive, square pixels, limited range.
-  std::fprintf(file_.Stream(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
-               kWidth * scale_, kHeight * scale_, kVideoFramesPerSecond);
+  WriteHeader(file_.Stream(), LayoutOf(file_.Path()), scale_);
   return true;
 }
 
@@ -133,6 +202,7 @@
 void VideoDriver::WriteUntil(uint64_t end) {
   std::FILE* stream = file_.Stream();
   if (stream == nullptr) return;
+  const Layout layout = LayoutOf(file_.Path());
   while (VideoSampleTick(written_) < end) {
     if (!converted_) {
       if (frame_.empty()) {
@@ -141,11 +211,12 @@
         std::fill_n(planes_.begin(), PlanesSize(scale_) * 2 / 3, uint8_t{16});
       } else {
         LandscapeToYuv420(frame_.data(), width_, height_, scale_, planes_);
+        // Black needs no such step: its chroma is the same in either order.
+        if (layout == Layout::Nv12) InterleaveChroma(planes_);
       }
       converted_ = true;
     }
-    std::fputs("FRAME\n", stream);
-    std::fwrite(planes_.data(), 1, planes_.size(), stream);
+    WriteFrame(stream, layout, planes_);
     ++written_;
   }
 }
